When `echoed` shortens a long value that is not valid UTF-8, stray continuation bytes around the limit make it drop far more than one partial character, sometimes the whole quote. The quote should stay recognisable for such values, while valid text is still never cut mid-character.

For a value longer than `limit`, `echoed` starts with `cut` at `limit` and decrements it while `value[cut]` is a continuation byte. That is right for valid UTF-8, where a lead byte is at most three bytes back. The loop never checks that, though: it has no bound except zero, and it accepts whatever byte it stops on as the start of a character. A refusal quotes input that has been rejected, so malformed bytes are plausible here; the log-level and hotkey messages, for instance, quote words that probably come straight from the user.

With the default limit of 200, a value of 250 bytes of 0x80 moves `cut` to 0, so the message holds only the ellipsis and "(250 bytes)". A value of 200 letters `a` followed by one 0x80 moves `cut` to 199, which discards a complete letter because of a stray byte after it. With the new cut both values keep their first 200 bytes. By contrast, 199 letters `a` followed by the three-byte euro sign give 199 both before and after, because the limit really does fall inside that character.

Simply stopping the loop after three steps would still discard good bytes in the second example. I prefer to move the cut only when a well-formed character starts before the limit and ends after it. `sequence_length` should answer exactly that, as long as it returns 0 for a stray continuation byte, so `character_cut` asks it at one, two and three bytes before the limit and otherwise returns the limit itself. The `back <= limit` condition keeps the index from wrapping around for very small limits, and a limit of 0 still gives 0.

The quoted bytes are still copied as they are. Replacing malformed ones would also alter short values, which are returned whole, and that is a separate decision. Tests should pin down both malformed examples, a well-formed character of two, three and four bytes across the limit, one that ends exactly at the limit, and limits smaller than three.

@@ -29,6 +29,17 @@
     if (b0 >= 0xF1 && b0 <= 0xF3) return cont(1) && cont(2) && cont(3) ? 4 : 0;
     if (b0 == 0xF4) return cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
     return 0;
+}
+
+// Where to cut s, which is longer than limit: at the start of the well-formed
+// character that the limit falls in, else at the limit itself. Stray
+// continuation bytes belong to no character and do not move the cut.
+std::size_t character_cut(std::string_view s, std::size_t limit) {
+    // A character has at most four bytes, so it starts at most three before the limit.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        if (sequence_length(s, limit - back) > back) return limit - back;
+    }
+    return limit;
 }
 
 // How many bytes one replacement character stands for: the longest prefix of a
@@ -84,9 +95,7 @@
 
 std::string echoed(std::string_view value, std::size_t limit) {
     if (value.size() <= limit) return std::string(value);
-    std::size_t cut = limit;
-    // Back off to the start of the character the limit falls in.
-    while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+    const std::size_t cut = character_cut(value, limit);
     return fmt::format("{}\xE2\x80\xA6 ({} bytes)", value.substr(0, cut), value.size());  // …
 }
 
